When a clock test fails, its output often leaves out the numbers that explain the failure. The equality and ordering checks on millisecond counts report only that a condition was false. The checks that expect a fault from millis_from_clock or unix_millis do not say which count came back when no fault is raised, and the nanosecond range check does not say which value it was testing. We want these failures to state the counts involved in decimal, at full 128-bit width, plus the nanosecond value under test. What the tests accept must stay the same.

Millis is an unsigned 128-bit integer, and the present tests work around that by comparing first and asserting afterwards. The parameterised conversion test writes EXPECT_TRUE(millis_from_clock(...) == GetParam().millis), so GoogleTest receives a plain bool. If the comparison fails, the output holds the expression's source text, "Actual: false" and "Expected: true". The count that was computed and the count that was expected are both gone by then.

A concrete case is the reading of 1 s and 999,999,999 ns, which must give 1,999. Suppose a later version of the conversion rounds and returns 2,000. Under the present check the developer learns that an equality is false and has to work out the rest with a debugger. I want the same failure to say "got 2000 ms, expected 1999 ms", because those two numbers point straight at rounding.

The two checks in ReadsTheRealtimeClock have the same weakness, and there it hurts more, because the values come from the live clock and cannot be reproduced. If the first reading is later than now, the size of the gap matters: 1 ms suggests a rounding difference, while a gap of hours suggests that the clock was set back. The bool inside EXPECT_TRUE keeps none of this.

The tests that expect a fault lose information in another way. Their lambdas call millis_from_clock or unix_millis and drop the result, so if no fault is raised, fault_text can only add "expected a Fault" and return "<no fault>". The dropped count is good evidence. For -1 s and 0 ns, a conversion that lacked its check and multiplied in Millis would wrap to 340282366920938463463374607431768210456, and a number of that size makes a wrapped negative obvious.

The obvious alternative is EXPECT_EQ and EXPECT_LE directly on Millis. Whether GoogleTest prints a 128-bit integer as a number probably depends on its version, and the standard streams have no operator<< for the type. I do not want the readability of the tests to rest on that. Narrowing to std::uint64_t for printing is no better, since the largest reading in this suite does not fit in 64 bits and would be shown wrongly.

So I write a small function, decimal, that takes a Millis and produces its digits by repeated division by 10. The loop is a do-while so that zero yields "0" and not an empty string. Each digit is inserted at the front, which is quadratic in the length, but the type has at most 39 decimal digits, so this costs nothing that matters and needs no reversal step afterwards.

On top of that I put two functions that return ::testing::AssertionResult: same_millis for equality and not_after for ordering. EXPECT_TRUE accepts such a result and prints its message on failure, so the checks keep their present form. The comparisons inside are the same == and <= on the full Millis values as before, not comparisons of strings. Equal readings therefore still pass the ordering check, as the comment above it requires. The subtraction in the message of not_after runs only when the first count is larger, so the unsigned difference cannot wrap.

For the expected faults I wrap fault_text and leave it as it is, because the header that declares it serves other engine tests too. The wrapper, refusal_text, takes a callable that returns Millis. If the callable returns, the wrapper records a failure with the count, and then fault_text adds its own failure and returns "<no fault>", which the text comparison rejects as it does today. If the callable throws a Fault, the exception leaves the lambda before the extra failure is recorded, and the text arrives unchanged. An exception of another type still passes through, since nothing new catches it.

The nanosecond range test needs one more thing. It loops over -1 and 1,000,000,000 inside a single test, and the source text printed for a failed EXPECT_EQ contains only the name ns. I use SCOPED_TRACE at the top of the loop body instead of streaming into the EXPECT_EQ, because the trace is also attached to the failures recorded inside refusal_text and fault_text. With it, a wrongly accepted -1 is reported together with "nanoseconds: -1".

In the test that runs before 1970 I change only the direct call to unix_millis. The second half of that test calls new_game, which returns a whole PuzzleCore and not a count, so fault_text remains the right tool there. The two rfind comparisons already stream the text they check and need no help.

The message code normally runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. I therefore test it directly. For decimal I pin zero, a number with trailing zeros, 2^64 as the first value beyond 64 bits, and the largest value of the type. I also pin the largest clock reading, which is 9223372036854775807 times 1000 plus 999 and must print as 9223372036854775807999.

For the two comparison functions I pin both outcomes. same_millis(1'999, 1'999) must succeed, and same_millis(1'999, 2'000) must fail with "got 1999 ms, expected 2000 ms". not_after must succeed for equal counts and for 1 against 2, and for 2,005 against 2,000 it must fail with a message that ends in "by 5 ms". The failing path of refusal_text stays without a test of its own, since it would record a real failure in the running test; its one message relies on decimal, which is covered. All new names live in the test file, so neither the engine nor its other tests are affected.

@@ -18,6 +18,44 @@
 
 using testing::fault_text;
 
+// The decimal digits of `value`; the standard streams have no operator<< for a 128-bit integer.
+std::string decimal(Millis value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// Succeeds if the two counts are equal; otherwise the failure message gives both.
+::testing::AssertionResult same_millis(Millis actual, Millis expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << decimal(actual) << " ms, expected " << decimal(expected) << " ms";
+}
+
+// Succeeds if `first` <= `second`; otherwise the failure message gives both and their distance.
+::testing::AssertionResult not_after(Millis first, Millis second) {
+  if (first <= second) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << decimal(first) << " ms is after " << decimal(second)
+                                       << " ms, by " << decimal(first - second) << " ms";
+}
+
+// fault_text for a `read` that returns Millis: if no fault is raised, the count that came back
+// is reported as well.
+template <typename Read>
+std::string refusal_text(Read read) {
+  return fault_text([&] {
+    const Millis count = read();
+    ADD_FAILURE() << "no fault was raised; the call returned " << decimal(count) << " ms";
+  });
+}
+
 struct Reading {
   std::int64_t seconds;
   std::int64_t nanoseconds;
@@ -32,7 +70,8 @@
 class MillisFromClock : public ::testing::TestWithParam<Reading> {};
 
 TEST_P(MillisFromClock, DropsTheFractionOfAMillisecond) {
-  EXPECT_TRUE(millis_from_clock(GetParam().seconds, GetParam().nanoseconds) == GetParam().millis);
+  EXPECT_TRUE(same_millis(millis_from_clock(GetParam().seconds, GetParam().nanoseconds),
+                          GetParam().millis));
 }
 
 // 1 s and 999,999,999 ns give 1 * 1000 + 999 = 1,999: the remaining 999,999 ns are cut, not
@@ -45,6 +84,30 @@
                       Reading{1'700'000'000, 123'456'789, Millis{1'700'000'000'123}},
                       Reading{std::numeric_limits<std::int64_t>::max(), 999'999'999,
                               Millis{std::numeric_limits<std::int64_t>::max()} * 1000 + 999}));
+
+// The failure messages themselves, which the passing tests never show.
+TEST(MillisReport, WritesCountsInDecimal) {
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(1'000), "1000");
+  // 2^64, the largest clock reading, and 2^128 - 1.
+  EXPECT_EQ(decimal(Millis{std::numeric_limits<std::uint64_t>::max()} + 1), "18446744073709551616");
+  EXPECT_EQ(decimal(Millis{std::numeric_limits<std::int64_t>::max()} * 1000 + 999),
+            "9223372036854775807999");
+  EXPECT_EQ(decimal(~Millis{0}), "340282366920938463463374607431768211455");
+}
+
+TEST(MillisReport, GivesBothCountsOfAFailedComparison) {
+  EXPECT_TRUE(same_millis(1'999, 1'999));
+  const ::testing::AssertionResult different = same_millis(1'999, 2'000);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "got 1999 ms, expected 2000 ms");
+
+  EXPECT_TRUE(not_after(1, 2));
+  EXPECT_TRUE(not_after(2, 2));
+  const ::testing::AssertionResult late = not_after(2'005, 2'000);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "2005 ms is after 2000 ms, by 5 ms");
+}
 
 struct EarlyReading {
   std::int64_t seconds;
@@ -59,7 +122,7 @@
 
 TEST_P(MillisFromClockBefore1970, FaultsWithTheDistance) {
   const EarlyReading& r = GetParam();
-  EXPECT_EQ(fault_text([&] { millis_from_clock(r.seconds, r.nanoseconds); }),
+  EXPECT_EQ(refusal_text([&] { return millis_from_clock(r.seconds, r.nanoseconds); }),
             std::string("Time went backwards: the clock reads ") + r.how_far +
                 " before 1970-01-01 00:00:00 UTC");
 }
@@ -80,7 +143,8 @@
   // The two values next to the valid range 0 to 999,999,999; a full 1,000,000,000 is refused and
   // not carried over into a second.
   for (std::int64_t ns : {std::int64_t{-1}, std::int64_t{1'000'000'000}}) {
-    EXPECT_EQ(fault_text([&] { millis_from_clock(0, ns); }),
+    SCOPED_TRACE("nanoseconds: " + std::to_string(ns));
+    EXPECT_EQ(refusal_text([&] { return millis_from_clock(0, ns); }),
               "invalid clock reading: nanoseconds out of range");
   }
 }
@@ -93,8 +157,8 @@
   clock_gettime(CLOCK_REALTIME, &after);
   // Two readings of the same clock enclose the one under test. Equality is allowed because all
   // three can fall in one millisecond; the test relies on the clock not being set back in between.
-  EXPECT_TRUE(millis_from_clock(before.tv_sec, before.tv_nsec) <= now);
-  EXPECT_TRUE(now <= millis_from_clock(after.tv_sec, after.tv_nsec));
+  EXPECT_TRUE(not_after(millis_from_clock(before.tv_sec, before.tv_nsec), now));
+  EXPECT_TRUE(not_after(now, millis_from_clock(after.tv_sec, after.tv_nsec)));
 }
 
 // Run by CTest under faketime with the clock set before 1970 (KORVANE_CLOCK_BEFORE_1970 set).
@@ -102,7 +166,7 @@
   if (std::getenv("KORVANE_CLOCK_BEFORE_1970") == nullptr) {
     GTEST_SKIP() << "needs the clock set before 1970 (run under faketime)";
   }
-  const std::string text = fault_text([] { unix_millis(); });
+  const std::string text = refusal_text([] { return unix_millis(); });
   // The distance depends on the clock, so only the start is compared: rfind with position 0 can
   // match nowhere but at index 0.
   EXPECT_EQ(text.rfind("Time went backwards: the clock reads ", 0), 0u) << text;
